When a camera reports its frame sizes as a range and the wanted size is not on that range's steps, the list of offers holds just the range's largest size. The station then has to take a needlessly large frame, although the same range may hold a size slightly above the wanted one. List the smallest size of the range that covers the wanted picture and suits the pixel format, alongside the largest. Ranges that contain the wanted size, and ranges with no such covering size, should give the same offers as today.

A driver can describe its frame sizes one at a time or as a range with a minimum, a maximum and a step on each axis. For a discrete size, ListOffers copies what it gets. For a range it has to decide which sizes to list, and today it considers two: the wanted size, if both its width and its height are on the steps, and the largest size. After that it breaks out of the size loop, so nothing else from the range is ever listed.

The gap opens when the wanted size misses the steps on either axis. The test in the `on` lambda then fails, the first push_back is skipped, and the largest size is the format's sole offer. The choice made later prefers the smallest size that covers the wanted picture, as its comment says, but it cannot prefer a size that never reached the list. A camera that lists the same sizes one by one is therefore treated better than one that gives them as a range.

Take a YUYV range with widths from 176 to 1936 in steps of 32 and heights from 144 to 1096 in steps of 8, and 640 x 480 wanted. The height fits, because 480 - 144 is 336, a multiple of 8. The width does not, because 640 - 176 is 464, which leaves 16 after division by 32. The present code lists 1936 x 1096 and nothing more, which is 2121856 pixels per frame. The range also holds 656 x 480, which is 314880 pixels and covers the picture.

I want ListOffers to find that size, since it is the one place where the minimum, the maximum and the step are known. Passing the range itself on to ChooseFormat would need a new kind of entry in FrameOffer, which is declared in the header and is used by callers that build such lists by hand. Listing every size of the range would keep the type, but a fine step gives a very large number of sizes, of which the choice needs very few. One extra offer is enough.

The two axes can be searched independently. The centre cut is never larger than the frame on either side, so a frame that is short on one side cannot cover the picture. When both sides reach the wanted values, the side that is kept is long enough, and the other one follows from it by the wanted shape. The smallest covering size is therefore the smallest sufficient width together with the smallest sufficient height. In the example the 464 rounds up to 15 steps, or 480, which gives a width of 656, while the height stays at 480.

Being on the steps is not sufficient for MJPEG. Decodable requires a width divisible by 16 and a height divisible by 8, and an offer that fails it would be a useless addition. So SmallestCovering also takes a divisor and moves up until the value is a multiple of it. I give the 16 and the 8 names, so that Decodable and the new search cannot drift apart. For YUYV I ask for an even width, because two neighbouring pixels share their colour samples, and I ask nothing of the height.

A second range shows the effect of the divisor: widths from 160 to 1920 in steps of 16, and heights from 124 to 1084 in steps of 20. The width 640 is on the steps, but 480 - 124 is 356, which is not a multiple of 20. The next height is 484, so YUYV gains 640 x 484. For MJPEG, 484 leaves 4 after division by 8, and the search goes on to 504, which gives 640 x 504. Today MJPEG gets just 1920 x 1084 here, and that size is not Decodable either, since 1084 also leaves 4.

The divisor search needs a bound. Moving up by a fixed step, the remainders repeat after at most as many steps as the divisor is large, so trying that many values is exhaustive. For MJPEG this means at most 16 widths and 8 heights, however wide the range is. If the maximum comes first, the function returns nullopt, and the range contributes its largest size alone, as it does now. A range whose maximum is 320 x 240 is such a case for 640 x 480.

The arithmetic needs some care at the ends. The driver's values are unsigned 32-bit numbers, and adding a step to a value near the top could wrap to a small number that passes the comparison with the maximum. I therefore compute in 64 bits. The present test accepts a step of 0 and treats it like 1, so the search does the same, which also avoids a division by zero. If the minimum already exceeds the wanted value, the search starts at the minimum.

The covering size is looked up only when the wanted size is not on the range, so a range that contains 640 x 480 keeps its two offers in their present order. When the covering size equals the largest, I do not list it separately, so such a range also keeps the single offer it has today. The existing repeat, where the wanted size is itself the largest, stays as it is. The `on` lambda becomes OnAxis with the same condition, because an Axis now serves both questions.

The visible consequence is that the chosen size can change for a camera with an off-step range. It can even move to another format, if the range's new offer is smaller than a covering discrete size of the other one. That follows the existing preference for the smallest covering size, so the ranking needs no new rule. Callers that pass ChooseFormat a list of their own are unaffected. The header's comment on FrameOffer mentions just the wanted size and the largest for a range, so it deserves a follow-up.

Tests should pin down the lists that a fake Io produces. The first range should give 656 x 480 followed by 1936 x 1096, and the second should give 640 x 504 for MJPEG and 640 x 484 for YUYV, each before the largest. Further cases are a range containing the wanted size, one that ends below it, and one whose covering size is its largest. It still has to be checked whether an existing test expects an off-step range to yield its largest size alone.

@@ -3,7 +3,8 @@
  * stream and words the reason. ListOffers is the part that talks to the device; ChooseFormat and
  * FormatsAt work on the list alone, so one listing can be judged again with other flags. The
  * choice goes through exact matches first and ranks the other sizes when none fits, by whether
- * their centre cut covers the wanted picture and then by area. No state is kept between calls.
+ * their centre cut covers the wanted picture and then by area. A range of sizes enters the list as
+ * at most two of them, the ones this choice can turn on. No state is kept between calls.
  */
 #include "v4l2/frame_formats.h"
 
@@ -17,6 +18,33 @@
 bool Listed(uint32_t pixelFormat) { return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_YUYV; }
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The widths or the heights of a size range: min, min + step and so on, up to max.
+struct Axis {
+  uint32_t min, max, step;
+};
+
+bool OnAxis(const Axis& a, uint32_t v) {
+  // The minimum is tested first because the unsigned v - min would wrap below it, and a step of 0
+  // never reaches the remainder. With a minimum of 160 and a step of 16, 640 is on the axis:
+  // 480 % 16 is 0.
+  return a.min <= v && v <= a.max && (a.step <= 1 || (v - a.min) % a.step == 0);
+}
+
+// The smallest value on the axis that is at least `wanted` and divisible by `divisor`, if any.
+std::optional<uint32_t> SmallestCovering(const Axis& a, uint32_t wanted, uint32_t divisor) {
+  // In 64 bits, because a step beyond a maximum near the top of 32 bits would wrap to below it.
+  const uint64_t step = std::max<uint32_t>(a.step, 1);
+  uint64_t v = a.min;
+  // With a minimum of 176 and a step of 32, 640 is 464 above the minimum; that rounds up to 15
+  // steps, which gives 656.
+  if (v < wanted) v += (wanted - v + step - 1) / step * step;
+  // The remainders repeat after at most `divisor` steps, so a longer search would find nothing.
+  for (uint32_t i = 0; i < divisor && v <= a.max; ++i, v += step) {
+    if (v % divisor == 0) return static_cast<uint32_t>(v);
+  }
+  return std::nullopt;
+}
 
 // The centre of a picture of the wanted shape, as large as the frame allows.
 void CentreCut(int width, int height, int wantedWidth, int wantedHeight, int* cutWidth, int* cutHeight) {
@@ -34,7 +62,24 @@
 }
 
 // The decoder takes whole 16 x 8 blocks; a size of others would lose its edges.
-bool Decodable(const FrameOffer& o) { return o.width % 16 == 0 && o.height % 8 == 0; }
+constexpr uint32_t kBlockWidth = 16;
+constexpr uint32_t kBlockHeight = 8;
+
+bool Decodable(const FrameOffer& o) {
+  return static_cast<uint32_t>(o.width) % kBlockWidth == 0 && static_cast<uint32_t>(o.height) % kBlockHeight == 0;
+}
+
+// The smallest size of a range whose centre cut covers the wanted picture, if any. A cut covers it
+// exactly when neither side of the frame is short, so each axis is searched on its own.
+std::optional<FrameOffer> CoveringOffer(uint32_t pixelFormat, const Axis& widths, const Axis& heights, int wantedWidth,
+                                        int wantedHeight) {
+  // MJPEG has to be Decodable; in YUYV two neighbouring pixels share their colour, so its width is even.
+  const bool mjpeg = pixelFormat == V4L2_PIX_FMT_MJPEG;
+  const auto width = SmallestCovering(widths, static_cast<uint32_t>(wantedWidth), mjpeg ? kBlockWidth : 2);
+  const auto height = SmallestCovering(heights, static_cast<uint32_t>(wantedHeight), mjpeg ? kBlockHeight : 1);
+  if (!width || !height) return std::nullopt;
+  return FrameOffer{pixelFormat, static_cast<int>(*width), static_cast<int>(*height)};
+}
 
 }  // namespace
 
@@ -72,21 +117,21 @@
         offers.push_back({f.pixelformat, static_cast<int>(s.discrete.width), static_cast<int>(s.discrete.height)});
         continue;
       }
-      // A range (only ever index 0): the wanted size when it is on the range's steps, and its largest.
+      // A range (only ever index 0): the wanted size when it is on the range's steps, else the
+      // smallest size covering it, if there is one; then the range's largest.
       const auto& w = s.stepwise;
-      // The minimum is tested first because the unsigned v - min would wrap below it, and a step
-      // of 0 never reaches the remainder. With a minimum of 160 and a step of 16, 640 is on the
-      // range: 480 % 16 is 0.
-      const auto on = [](uint32_t v, uint32_t min, uint32_t max, uint32_t step) {
-        return min <= v && v <= max && (step <= 1 || (v - min) % step == 0);
-      };
-      if (on(static_cast<uint32_t>(wantedWidth), w.min_width, w.max_width, w.step_width) &&
-          on(static_cast<uint32_t>(wantedHeight), w.min_height, w.max_height, w.step_height)) {
+      const Axis widths{w.min_width, w.max_width, w.step_width};
+      const Axis heights{w.min_height, w.max_height, w.step_height};
+      const FrameOffer largest{f.pixelformat, static_cast<int>(w.max_width), static_cast<int>(w.max_height)};
+      if (OnAxis(widths, static_cast<uint32_t>(wantedWidth)) && OnAxis(heights, static_cast<uint32_t>(wantedHeight))) {
         offers.push_back({f.pixelformat, wantedWidth, wantedHeight});
+      } else if (const auto covering = CoveringOffer(f.pixelformat, widths, heights, wantedWidth, wantedHeight);
+                 covering && *covering != largest) {
+        offers.push_back(*covering);
       }
       // When the wanted size is also the largest, it is listed twice. The exact search takes the
       // first and FormatsAt names a format once, so the repeat changes no result.
-      offers.push_back({f.pixelformat, static_cast<int>(w.max_width), static_cast<int>(w.max_height)});
+      offers.push_back(largest);
       break;
     }
   }
@@ -115,6 +160,8 @@
 
   // The nearest other size: the smallest covering the wanted picture once cut
   // to its shape, else the largest; MJPEG before YUYV at the same size.
+  // For a range that misses the wanted size, ListOffers has looked up the
+  // smallest covering one, so it competes here like a discrete size.
   const FrameOffer* best = nullptr;
   bool bestCovers = false;
   int64_t bestArea = 0;
